The runtime-state observer trusts the serialized bytes in a record. When an L2 object id, a VIF state property value or an L2 list entry is malformed, the failed parse goes unnoticed and a request is still built from whatever was read before the fault. The store can then get a write for the wrong object, or a patch whose values do not match its operation. Such a record should produce no store request and should leave an error line that identifies it, while the other records of the batch are written as before. Well-formed records must give the same requests as today.

The builders in this file turn one LoftDBUpdateMsg into one ModifyRequestMsg, and three of them decode bytes on the way. VifStatePatch parses propertyValue into a VifStateMsg, EntryPatch parses propertyValue into a new list element, and L2Request parses objectId into field 1 of the object. In all three the result of ParseFromString is thrown away, and the code goes on as if the message were complete.

A failed protobuf parse does not leave a message untouched. It clears the message and then keeps whatever it managed to read before the fault, which may be nothing. The request built afterwards is well formed, so the store has no way to tell that its contents come from broken bytes. The observer is the last place where the fault is still visible.

The id is the worst of the three. Take an L2 OP_DELETE record with propertyType 0 whose objectId is the single byte 0x08, a field tag with no value behind it. Today the parse fails, the UuidMsg stays without either half, and L2Request returns a Delete whose key reads as 0 and 0. That is probably the very id that stands for the global routing domain, so for a ROUTING_DOMAIN_VTEP record the delete could hit a real object that the record never named. With the check in place, the same record returns std::nullopt and one error line.

The VIF case gives a patch that contradicts itself. Take an OP_UPDATE record for VIF_IP_DISCOVEREDBINDING whose propertyValue is again the single byte 0x08. Today body ends up with only the id set, while op still gets one discovered_bindings element marked SET. The store is told to set a list for which the object has no values. Under the new lines DecodeBytes returns false, VifStatePatch returns std::nullopt, and the log names the object id and a property value of 1 bytes.

The list entries have the same problem in a subtler form. An APPEND of a half-read entry adds something that the host never reported. A REMOVE is matched by the entry's key, so an element that lost its key, or kept only part of it, may match nothing or the wrong entry. Neither is better than leaving that one entry alone and logging an error.

The builders already have a way to say that there is nothing to write, because VifStateRequest and L2Request return std::optional. VifStatePatch and EntryPatch return a bare ModifyRequestMsg, so they have to return the optional as well. Their callers return the result directly, so no code at those call sites changes. Both functions sit in the file's unnamed namespace, so nothing outside the file depends on the old return type.

I considered checking the bytes once, up front, in the loops that walk the records. That would need the loop to know which message type each property decodes to and whether a record is decoded at all, and the builders already hold that knowledge. Parsing everything twice just to validate it would also be wasteful. Failing at the point where each parse happens is simpler, and a whole-object VIF Put or Delete, which never reads a value, stays outside the check.

Rejecting the whole batch is the other alternative, and I do not want it. A batch may carry records for many unrelated objects, and on a full sync it also carries the Flush requests. Losing all of that for one broken record does far more damage than the record itself. On a full sync the dropped object or entry is simply absent after the flush, which is accurate, since the observer has no readable data for it.

One detail matters for compatibility. ParseFromString also returns false when the bytes are readable but a required field is missing. A record holds just one property, and VifStatePatch sets the id only after the parse, so such a message may be perfectly legitimate here. I have not checked which fields the schema marks as required, so I use ParsePartialFromString, which fails on malformed bytes but accepts an absent required field. Every value that decodes today without complaint therefore still decodes to the same message.

An empty propertyValue is not malformed either, because zero bytes are a valid protobuf message. An OP_DELETE of a VIF property with an empty value still becomes a CLEAR patch, as it does now. An empty objectId also decodes, to a UuidMsg with no fields set. I keep that, because a uuid whose halves are both 0 may well serialize to nothing, and dropping it could lose legitimate writes for that id.

For a VIF delete I did weigh sending the CLEAR anyway, since clearing a list does not need its old values. However, VifStatePatch also looks at the decoded state and marks the state field when it equals kVifConnected, and unreadable bytes cannot answer that question. A half-right CLEAR would be a guess, so a delete with a malformed value is dropped exactly like an update. The error line makes that visible to whoever has to look into it.

The three checks share one small function, DecodeBytes, so that the rule about required fields and the log text are written once. The line carries the object type, the id as text, the property, the operation, which of the two byte fields was bad and how many bytes it had. L2Request passes "unknown" as the id when the id itself is what fails. EntryPatch needs the readable uuid before its parse now, so the UuidBytesToString call moves up; it already ran for each entry patch, so this costs nothing extra.

There is one small side effect. L2Request decodes the id before it looks at the operation and the property, so an L2 record that fits no case and also has a malformed id now logs an error as well. It gives no request today and gives none afterwards. The comments that promise a patch for any other update or delete, and the summary at the top, need to mention the dropped records too.

A test should send a batch with one malformed record between two good ones and expect exactly the two good requests, in order. It should do so for a bad L2 id with a put and a whole delete, for a bad VIF value with both update and delete, and for a bad entry with both APPEND and REMOVE. It should also pin down that an empty VIF value on a property delete still yields the CLEAR patch, and that a full sync with a malformed record still begins with its flushes.

@@ -3,9 +3,11 @@
  * requests, and hands each batch to the store client. Each table callback first asks Begin whether
  * there is anything to write; on a full sync, Begin seeds the batch with one Flush per object type
  * of that table. Each record is then routed by object type to a builder that returns a Put, Delete
- * or Patch request, or nothing when the record fits no case. Requests are kept in record order and
- * written in one WriteRuntimeState call, with the global routing domain's L2 requests in a second
- * list. Start registers the observer on both tables and Stop unregisters it.
+ * or Patch request, or nothing when the record fits no case. A record whose id or value has to be
+ * decoded and is malformed is logged as an error and dropped; the rest of its batch is written.
+ * Requests are kept in record order and written in one WriteRuntimeState call, with the global
+ * routing domain's L2 requests in a second list. Start registers the observer on both tables and
+ * Stop unregisters it.
  */
 #include "cache/StateCacheObserver.h"
 
@@ -38,6 +40,23 @@
 // carries it does the patch also mark the state field.
 constexpr uint32_t kVifConnected = 3;
 
+// Decodes one byte field of a record into `message`. Malformed bytes are logged and give false;
+// `message` may then hold whatever was read before the fault, so the caller must drop the record.
+// `what` names the field and `id` is the object's id as text, both only for the log line.
+bool DecodeBytes(const LoftDBUpdateMsg& record, const std::string& bytes, const char* what,
+                 const std::string& id, Message& message) {
+    // The partial form accepts absent required fields. A record holds just one property, and the
+    // VIF builder sets the id itself, so an incomplete message is no fault here.
+    if (message.ParsePartialFromString(bytes)) {
+        return true;
+    }
+    CFG_LOG(LL_ERROR,
+            "StateCacheObserver: dropped record of object type %1 (id %2) property %3 "
+            "operation %4: malformed %5 of %6 bytes",
+            record.objectType, id, record.propertyType, record.operation, what, bytes.size());
+    return false;
+}
+
 // Put and delete carry the same typed object.
 template <typename Modify>
 void FillTyped(Modify& modify, uint32_t objectType, const Message& body, uint32_t vdbId) {
@@ -88,16 +107,20 @@
 }
 
 // A property of a VIF state becomes SET or CLEAR of its list; the value is
-// the VIF state that holds the list.
-ModifyRequestMsg VifStatePatch(const LoftDBUpdateMsg& record, uint32_t vdbId) {
+// the VIF state that holds the list. Nothing when that value is malformed:
+// a SET would carry a list that was read only in part, and a CLEAR could not
+// tell whether the state field goes with the list.
+std::optional<ModifyRequestMsg> VifStatePatch(const LoftDBUpdateMsg& record, uint32_t vdbId) {
     using namespace halden::zef::loftdb;
     // OP_UPDATE maps to SET and any other operation maps to CLEAR. VifStateRequest only calls here
     // for update or delete.
     const PbOpType type = record.operation == OP_UPDATE ? SET : CLEAR;
     VifStateMsg body;
-    // The parse result is not checked. The id is set afterwards, so the record's objectId replaces
-    // any id the bytes carried.
-    body.ParseFromString(record.propertyValue);
+    // An empty value decodes to an empty state. The id is set afterwards, so the record's objectId
+    // replaces any id the bytes carried.
+    if (!DecodeBytes(record, record.propertyValue, "property value", record.objectId, body)) {
+        return std::nullopt;
+    }
     body.set_id(record.objectId);
     VifStateOpMsg op;
     // The bindings list entry gets the op type. If the parsed state equals kVifConnected, the
@@ -118,9 +141,9 @@
 
 // Chooses the request by operation and by whether the record names the whole object (propertyType
 // 0). A whole update with an empty value becomes a Put of the bare id, and a whole delete becomes
-// a Delete. Any other update or delete becomes a property patch, and other operations produce
-// nothing. For example, OP_UPDATE with propertyType 0 and a non-empty value falls through to a
-// patch with an empty op.
+// a Delete. Any other update or delete becomes a property patch, or nothing when its value is
+// malformed, and other operations produce nothing. For example, OP_UPDATE with propertyType 0 and
+// a non-empty value that decodes falls through to a patch with an empty op.
 std::optional<ModifyRequestMsg> VifStateRequest(const LoftDBUpdateMsg& record, uint32_t vdbId) {
     halden::zef::loftdb::VifStateMsg object;
     object.set_id(record.objectId);
@@ -207,9 +230,13 @@
 }
 
 // One entry appended to or removed from its list; the store matches a
-// removed entry by its key.
-ModifyRequestMsg EntryPatch(const LoftDBUpdateMsg& record, Message& object, const char* list,
-                            const L2Texts& texts, uint32_t vdbId) {
+// removed entry by its key. Nothing when the entry is malformed: half an entry
+// must not be appended, and without its whole key it could remove another one.
+std::optional<ModifyRequestMsg> EntryPatch(const LoftDBUpdateMsg& record, Message& object,
+                                           const char* list, const L2Texts& texts,
+                                           uint32_t vdbId) {
+    // The id is turned into text only for the log lines.
+    const std::string id = UuidBytesToString(record.objectId);
     // OP_UPDATE appends and any other operation removes. L2Request reaches here only after ruling
     // out a Put and a whole-object delete.
     const bool append = record.operation == OP_UPDATE;
@@ -217,7 +244,10 @@
     // added element. The lookup result is used directly, so EntryList must only name lists this
     // object type has.
     const auto* field = object.GetDescriptor()->FindFieldByName(list);
-    object.GetReflection()->AddMessage(&object, field)->ParseFromString(record.propertyValue);
+    Message& entry = *object.GetReflection()->AddMessage(&object, field);
+    if (!DecodeBytes(record, record.propertyValue, "property value", id, entry)) {
+        return std::nullopt;
+    }
     auto op = zef::loftdb::OpReflection::NewOpMessage(object.GetDescriptor());
     // The op message mirrors the object's fields by number. The op field for the list is found
     // through the object field's number, and its new element is marked APPEND or REMOVE.
@@ -225,8 +255,6 @@
     zef::loftdb::OpReflection::SetSelf(
         *op->GetReflection()->AddMessage(op.get(), opField),
         append ? halden::zef::loftdb::APPEND : halden::zef::loftdb::REMOVE);
-    // The id is turned into text only for the log lines.
-    const std::string id = UuidBytesToString(record.objectId);
     CFG_LOG(LL_DEBUG, texts.patch, id, append ? "APPEND" : "REMOVE",
             PropertyTypeToString(record.propertyType));
     if (texts.afterPatch != nullptr) {
@@ -237,14 +265,19 @@
 }
 
 // Creates an empty object of the record's type and parses the record id into its field number 1,
-// so every request it returns carries the id. An update with an empty value is a Put, and a delete
-// of the whole object is a Delete. Anything else with a known entry list becomes an entry patch,
-// and the rest yields nothing.
+// so every request it returns carries the id. A malformed id yields nothing, whatever the record
+// says, because the request would name another object. An update with an empty value is a Put, and
+// a delete of the whole object is a Delete. Anything else with a known entry list becomes an entry
+// patch if its entry decodes, and the rest yields nothing.
 std::optional<ModifyRequestMsg> L2Request(const LoftDBUpdateMsg& record, const L2Texts& texts,
                                           uint32_t vdbId) {
     auto object = zef::loftdb::ObjectTypes::NewObject(record.objectType);
     const auto* key = object->GetDescriptor()->FindFieldByNumber(1);
-    object->GetReflection()->MutableMessage(object.get(), key)->ParseFromString(record.objectId);
+    Message& uuid = *object->GetReflection()->MutableMessage(object.get(), key);
+    // There is no readable id to log when the id itself is at fault.
+    if (!DecodeBytes(record, record.objectId, "object id", "unknown", uuid)) {
+        return std::nullopt;
+    }
     // Unlike the VIF and hotmove cases, the Put here does not require propertyType 0.
     if (record.operation == OP_UPDATE && record.propertyValue.empty()) {
         CFG_LOG(LL_DEBUG, texts.put, UuidBytesToString(record.objectId));
